The DDS uploader spells out several of its rules more than once. The walk over a "DDM " file computes a block's size in two places, the "DDM " route and the single-chunk route each carry their own sequence for making and filling a texture, and one upload lists the levels of its image twice. A later fix to one copy can easily miss the other. Please give each of these rules a single home and have an upload list its levels once. Results, refusals, reported sizes and the textures left behind must stay as they are.

Three pieces of logic are duplicated here, and each of them decides something a caller depends on. The first is the size of a "DDM " block, the second is the question of whether a DDS image is accepted and which levels it yields, and the third is the sequence that turns an image into a new texture. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The block size is the smallest case. `WalkDdmImages` computes `8 + uint64_t(DdsWord(...))` once for the file's head and once for every chunk, and the reason for the 64-bit arithmetic is written beside the first computation alone. Both mean the same thing: an 8-byte head plus the length stored at byte 4 of the block. I want one function, `BlockBytes`, that takes a pointer to the head and carries the explanation about wrapping.

With a stored length of 8 in the file's head, the present expression puts the first chunk at byte 16, and `BlockBytes(p)` gives the same 16. A chunk of length 0 counts as 8 bytes under both forms, so the walk still moves forward. A length of 0xFFFFFFFF gives 4294967303 in 64 bits, which exceeds any 32-bit `size`, so that chunk still fails the bounds test. The two bounds tests themselves stay in the loop, because they concern the walk and not the block.

The second case is acceptance. `LckDdsCheck` parses the header, lists the levels into a local array and throws that array away. `LckDdsUpload` calls `LckDdsCheck` and then lists the same levels again with `LckDdsUploadLevels`. The second listing can only repeat the first, since the info has not changed in between. It costs little, but a reader has to work out that `uploaded` cannot be 0 from a check made inside another function.

I will put the parse and the listing into `ReadLevels`, which fills the caller's info and array and answers the number of levels, with 0 for a refused image. `LckDdsCheck` then compares that answer with 0 and still drops the array, because its signature offers only the info. `LckDdsUpload` keeps the array and uses it directly. Its test `uploaded < 1` stands before the GL state is touched, exactly where the call to `LckDdsCheck` stands now.

Take a 64 x 64 DXT1 image whose header states 7 levels. Compressed chains stop before the first level below 4 x 4, so the levels handed to GL are 64, 32, 16, 8 and 4 pixels wide, which makes 5. Today those 5 levels are listed twice for one `LckDdsUpload`. With `ReadLevels` they are listed once, `uploaded` is still 5, and the same 5 offsets reach `UploadLevel` in the same order.

The third case is the new texture. `UploadDdmImage` and `LckDdsUploadChunk` both generate a name, store it, bind it, call `LckDdsUpload` and set the filters when the answer is at least 1. They differ in where the name goes and in what happens to a bad answer. `UploadNewTexture` can hold the common sequence, take a pointer for the name, and return the answer of `LckDdsUpload` so that each caller keeps its own policy.

The order inside that function matters. The name has to be stored before the upload, because an entry of the list is meant to name a texture even when its image is refused. For such an image `LckDdsUpload` answers -1, no filters are set, and the entry keeps its empty texture, as now. `UploadDdmImage` also keeps its locals `w` and `h`, both starting at 0. I considered passing the addresses of the array elements straight through, but an image shorter than a header leaves the outputs untouched, so the elements would then keep their old contents where they get 0 today.

`LckDdsUploadChunk` has the opposite policy: a refused image makes no texture and does not write `*texture`. Its `LckDdsCheck` call therefore stays in front of the shared sequence. This means that an accepted chunk is still parsed twice and its levels are listed twice, where they are listed three times at present. Removing that remainder would mean handing a parsed image from the check to the upload, which needs a new structure and a split of `LckDdsUpload`. I do not think that is worth it for one extra pass over at most 32 levels.

There is one quiet edge in the chunk route. The present code answers -1 when `levels < 1` even though the texture already exists and has been written to `*texture`. An accepted image whose header sets the mipmap flag but states a count of 0 would get there, if the parse lets it through. `UploadNewTexture` answers 0 for it, the filters are skipped, and the conditional in the return statement turns 0 into -1. A count of 7 leads to the trilinear filters and 0, as before.

None of the new functions needs a declaration elsewhere, since they can live with the other local helpers, and the public functions keep their signatures. Callers that use `LckDdsCheck` before uploading still receive the info written by the same parse. The comment on `LckDdsCheck` says that the upload lists the levels again by itself, so it has to be reworded, and the explanation that a header can parse while its first level is empty moves to `ReadLevels`, where that decision is now made.

Tests should pin the behaviour and not the new structure. For the walk, a zero-length foreign chunk before the first "DSCK" chunk and a length close to 4 GiB cover the block size. For the two texture routes, the useful pair is the same refused image sent through each: the list entry gets a nonzero name, while the single-chunk call answers -1 and leaves the caller's name variable alone. An upload whose stated count exceeds the levels handed to GL should still answer the stated count.

@@ -29,6 +29,21 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The bytes of a DDM block, file head or chunk alike: the 8-byte head plus the length stored at
+// its byte 4. The sum is 64-bit so that a length near 4 GiB cannot wrap past the bounds tests.
+uint64_t BlockBytes(const uint8_t* head) {
+    return 8 + uint64_t(DdsWord(head + 4));
+}
+
+// Parses the header and lists the levels the upload hands to GL. Answers their number, or 0 for a
+// refused image. A header can parse while its first level holds no data, so a parse alone does not
+// accept an image.
+int32_t ReadLevels(const void* image, uint32_t size, HyDdsInfo* info,
+                   HyDdsLevel levels[LCK_DDS_MAX_LEVELS]) {
+    if (HyDdsParseHeader(image, size, info) == 0) return 0;
+    return LckDdsUploadLevels(*info, levels);
 }
 
 // A range test, so it relies on the DXT constants being numbered without other formats between
@@ -77,16 +92,13 @@
 // false when the walk ends or a chunk runs past the file first.
 bool WalkDdmImages(const uint8_t* p, uint32_t size, int32_t count, LckDdmVisit visit,
                    void* context) {
-    // The first chunk follows the 8-byte head plus the length stored at byte 4: a length of 8 puts
-    // it at byte 16. Offsets are 64-bit so that a length near 4 GiB cannot wrap past the bounds
-    // tests.
-    uint64_t at = 8 + uint64_t(DdsWord(p + 4));
+    // The first chunk follows the file's head block: a stored length of 8 puts it at byte 16.
+    uint64_t at = BlockBytes(p);
     for (int32_t found = 0; found < count;) {
         // The chunk's head must fit before its length word is read.
         if (at + 8 > size) return false;
-        // Counting the 8-byte head makes each step move forward, even for a chunk of length 0, so
-        // the loop ends.
-        const uint64_t bytes = 8 + uint64_t(DdsWord(p + at + 4));
+        // At least 8, even for a chunk of length 0, so each step moves forward and the loop ends.
+        const uint64_t bytes = BlockBytes(p + at);
         if (at + bytes > size) return false;
         if (std::memcmp(p + at, "DSCK", 4) == 0) {
             // Keeps the subtraction below from wrapping. A chunk of exactly 16 bytes passes with
@@ -110,16 +122,25 @@
     int32_t* heights;
 };
 
+// Makes a new GL texture, left bound, uploads the image into it and sets its filters. Answers what
+// LckDdsUpload answers; below 1 no filters are set.
+int32_t UploadNewTexture(uint32_t* texture, const uint8_t* image, uint32_t size, int32_t* width,
+                         int32_t* height) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    // Stored before the upload, so *texture names a texture even when the image is refused.
+    *texture = name;
+    glBindTexture(GL_TEXTURE_2D, name);
+    const int32_t levels = LckDdsUpload(image, size, width, height);
+    if (levels >= 1) LckDdsSetFilters(levels);
+    return levels;
+}
+
 void UploadDdmImage(const uint8_t* image, uint32_t size, int32_t index, void* context) {
     const DdmUploadWork& work = *static_cast<DdmUploadWork*>(context);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    // Stored before the upload, so the entry names a texture even when its image is refused.
-    work.entries[index].name = name;
-    glBindTexture(GL_TEXTURE_2D, name);
     int32_t w = 0, h = 0;
-    const int32_t levels = LckDdsUpload(image, size, &w, &h);
-    if (levels >= 1) LckDdsSetFilters(levels);
+    // A refused image keeps its empty texture, so the answer needs no test.
+    UploadNewTexture(&work.entries[index].name, image, size, &w, &h);
     if (work.widths != nullptr) work.widths[index] = w;
     if (work.heights != nullptr) work.heights[index] = h;
 }
@@ -134,12 +155,10 @@
 }
 
 
-// A header can parse while its first level holds no data, so the levels are listed here too and
-// then dropped; the upload lists them again.
+// The levels are listed only to learn whether there is one, then dropped.
 int LckDdsCheck(const void* image, uint32_t size, HyDdsInfo* info) {
-    if (HyDdsParseHeader(image, size, info) == 0) return 0;
     HyDdsLevel levels[LCK_DDS_MAX_LEVELS];
-    return LckDdsUploadLevels(*info, levels) > 0;
+    return ReadLevels(image, size, info, levels) > 0;
 }
 
 // Stops at the first level that fails a test instead of skipping it, so the result is an unbroken
@@ -163,7 +182,9 @@
     if (width != nullptr) *width = int32_t(DdsWord(p + 16));
     if (height != nullptr) *height = int32_t(DdsWord(p + 12));
     HyDdsInfo info;
-    if (!LckDdsCheck(image, size, &info)) return -1;
+    HyDdsLevel levels[LCK_DDS_MAX_LEVELS];
+    const int32_t uploaded = ReadLevels(image, size, &info, levels);
+    if (uploaded < 1) return -1;
     const int32_t fileLevels = (DdsWord(p + 8) & kDdsFlagMipCount) != 0 ? int32_t(DdsWord(p + 28)) : 1;
 
     GLint alignment = 4;
@@ -171,8 +192,6 @@
     // Rows are packed. With an alignment of 4, a 15-byte row would be read as 16 bytes and each
     // later row would shift. The caller's value is put back after the last level.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    HyDdsLevel levels[LCK_DDS_MAX_LEVELS];
-    const int32_t uploaded = LckDdsUploadLevels(info, levels);
     for (int32_t i = 0; i < uploaded; ++i) UploadLevel(info, levels[i], p + levels[i].offset);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // A mipmap filter needs a complete chain, which GL expects down to 1 x 1 unless told
@@ -215,12 +234,5 @@
     // Checked before a name is generated, so a refused image leaves no texture and does not write
     // *texture.
     if (!LckDdsCheck(image, size - kDdsInChunk, &info)) return -1;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    *texture = name;
-    glBindTexture(GL_TEXTURE_2D, name);
-    const int32_t levels = LckDdsUpload(image, size - kDdsInChunk, width, height);
-    if (levels < 1) return -1;
-    LckDdsSetFilters(levels);
-    return 0;
-}
+    return UploadNewTexture(texture, image, size - kDdsInChunk, width, height) < 1 ? -1 : 0;
+}
